A recogniser that requires another one to fail can wait for a decision that never comes. If the required recogniser is disabled, or is destroyed while the other waits, nothing tells the waiting one to go ahead, so a single tap behind a switched-off double tap is lost. A disabled or destroyed requirement should count as failed. Disabling it should release waiting recognisers at once, and destroying it should release them on a later main-loop turn. A requirement that recognised should make the dependent fail immediately, wherever it stands among the requirements, even if its own target disables it.

The trouble is in how `setState` treats `requiredToFail_`. When a recogniser leaves `possible` for `began` or `ended`, the loop skips a requirement that is gone or `failed`. As soon as it meets one whose state is `possible`, it stores the wanted state in `pendingState_` and returns. From then on the recogniser depends on someone calling `requiredRecognizerFinished`.

That is right for a requirement that is still judging the touches, but `possible` also describes a recogniser that is switched off. The comment above the gate says so itself: a disabled recogniser stays possible. With `enabled_` false, the gate returns before such a recogniser can begin or end. The loop looks only at `state_`, so it waits for a verdict from something that is not taking part.

The second hole is in `setEnabled`. When a recogniser is disabled while it is `possible`, the function sets `enabled_`, perhaps calls `reset`, and returns. Nothing there speaks to `dependents_`. A recogniser that parked its state a moment earlier therefore stays parked, although the one it waits for has just left the game. An active recogniser is better off, because it goes through `setState(GestureState::cancelled)`, and that path does notify.

The third hole is the defaulted destructor. A gone requirement is skipped when the loop runs, but a dependent that is already parked does not run the loop again unless something prompts it. Destroying the last outstanding requirement gives no such prompt.

Take the pair that the gesture tests also build, where `single` requires `dbl`. Suppose `dbl` is disabled and idle, and `single` calls `setState(GestureState::ended)`. Today the loop sees `dbl` in `possible`, `pendingState_` becomes `ended`, `state_` stays `possible`, and the targets are not called. With the new check, `dbl` is possible but not enabled, so the answer is `clear`. `single` goes on to the delegate and sequence gates and, if they agree, reaches `ended` and calls its targets.

The loop also depends on order. Say a recogniser requires X, which is enabled and `possible`, and then Y, which is already in `began`. Today X comes first, so the recogniser parks, although Y has already decided against it. If Y finishes and returns to `possible` before X fails, the later check finds Y possible and keeps waiting. With Y listed first, the same situation fails at once. The new check gives `lost` in both orders, so the recogniser moves to `failed` straight away.

I therefore want one function that reads the whole requirement list and gives one of three answers: clear, waiting or lost. `setState` and `requiredRecognizerFinished` each walk the list today with slightly different rules, and teaching both loops about disabled recognisers separately would invite them to drift apart. The function can be a free function in the anonymous namespace, because `state()` and `isEnabled()` are public and the list is passed in. The class declaration then stays as it is.

An alternative is to move a recogniser to `failed` whenever it is disabled. That would reuse the existing notification, but `failed` is a state that others can observe, and a recogniser disabled while idle would have to pass through it for no gesture at all. It would also not help when the requirement was disabled long before the dependent became ready. Treating a disabled requirement as failed at the point of the check covers both timings and leaves the disabled recogniser's own states alone.

Disabling needs one careful distinction. In `setState`, targets run before dependents are told, so a one-shot double tap that disables itself in its own target enters `setEnabled` while its state is `ended`. If `setEnabled` released the dependents there, the parked single tap would fire as well, although the double tap recognised. I therefore record whether the state was `possible` on entry and release dependents only in that case. In the one-shot case, `setState` continues after the target returns and reports a recognition, so the single tap fails as it should.

The release in `setEnabled` has to come after `enabled_` is false, because otherwise the check would still count this recogniser as undecided. It also walks a copy of `dependents_`, as `setState` does, because the targets of a released recogniser may change links or drop owners. After the copy is made, the loop uses no member of the disabled recogniser, so it is safe even if one of those targets drops its last owner. Callers will notice that a waiting recogniser's targets can now run inside `setEnabled(false)`.

Calling targets directly from the destructor would be a mistake. A view probably owns both recognisers, so the destructor may run while that view is being torn down, and a target could then reach into a half-destroyed view. I queue the release on the main queue instead and hold the dependents weakly. If the whole view goes away, the dependents are gone by the next turn and nothing happens. If only the requirement was dropped, the dependent finds an expired link and proceeds. Nothing is queued unless some dependent has a parked state.

The queued block does not need to compare generations. If the dependent was reset in the meantime, its `pendingState_` is probably empty, as resetting is meant to drop pending decisions, and `requiredRecognizerFinished` returns at once. If it has parked again for another touch, the requirements are read afresh, and it stays parked when an enabled one is still undecided. An extra call to `requiredRecognizerFinished(true)` is therefore harmless. The same holds for the tap recogniser, whose delayed block may set `failed` after `maximumTapInterval` on a recogniser that has since been disabled.

`requiredRecognizerFinished` becomes shorter. A reported recognition still turns the parked state into `failed`. A reported failure returns only while the check says waiting. Otherwise the parked state goes back through `setState`, which asks the requirements again and then the delegate and the sequence. A `lost` answer therefore ends in `failed` there, without a separate branch.

Tests should pin down a single tap that fires when its required double tap is disabled beforehand, and one that is already parked and fires during `setEnabled(false)`. A parked recogniser whose requirement is destroyed should fire only after the main loop has turned. With a second requirement that is enabled and undecided, it should keep waiting in each of these cases. Two more cases guard the opposite direction: a double tap that disables itself in its target must leave the parked single tap silent, and a requirement in `began` must make the dependent fail whether it was added first or last.

@@ -3,8 +3,10 @@
  * setState. Before a move out of possible, setState checks enabling, the recognisers this one must
  * outwait, the delegate and the other members of its shared sequence; then it calls targets and
  * notifies dependents. requireGestureRecognizerToFail links two recognisers both ways with weak
- * pointers, and requiredRecognizerFinished settles a state parked in pendingState_. reset bumps
- * generation_, so any afterDelay block queued before it does nothing.
+ * pointers, and requiredRecognizerFinished settles a state parked in pendingState_. A requirement
+ * that is disabled or destroyed cannot decide any more and counts as failed: setEnabled releases
+ * the parked dependents at once, the destructor through the main queue. reset bumps generation_,
+ * so any afterDelay block queued before it does nothing.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -27,6 +29,36 @@
 // cancelled rather than failed.
 bool isActive(GestureState s) { return s == GestureState::began || s == GestureState::changed; }
 
+using GestureLinks = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// What the recognisers one must outwait say together: clear lets it recognise, waiting parks it,
+// lost makes it fail.
+enum class Requirements { clear, waiting, lost };
+
+// A requirement that recognised settles the answer wherever it stands in the list; an undecided
+// one only makes the answer waiting when none recognised.
+Requirements checkRequirements(const GestureLinks& links) {
+    Requirements result = Requirements::clear;
+    for (const auto& weak : links) {
+        auto other = weak.lock();
+        if (!other) continue;
+        switch (other->state()) {
+            case GestureState::failed:
+                break;
+            case GestureState::possible:
+                // A disabled recogniser stays possible without ever deciding: it counts as failed.
+                if (other->isEnabled()) result = Requirements::waiting;
+                break;
+            case GestureState::began:
+            case GestureState::changed:
+            case GestureState::ended:
+            case GestureState::cancelled:
+                return Requirements::lost;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Null actions are skipped because setState calls every target, and calling an empty std::function
@@ -35,7 +67,19 @@
     if (action) targets_.push_back(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+// A dependent parked on this recogniser would otherwise wait for good. The release goes through
+// the main queue because the view owning both may be going away right now, and targets must not
+// run in the middle of that; by then the dependent's link to this one has expired.
+GestureRecognizer::~GestureRecognizer() {
+    GestureLinks parked;
+    for (const auto& weak : dependents_)
+        if (auto dep = weak.lock(); dep && dep->pendingState_) parked.push_back(weak);
+    if (parked.empty()) return;
+    dispatch::Queue::main()->async([parked = std::move(parked)] {
+        for (const auto& weak : parked)
+            if (auto dep = weak.lock()) dep->requiredRecognizerFinished(true);
+    });
+}
 
 void GestureRecognizer::addTarget(Action action) {
     if (action) targets_.push_back(std::move(action));
@@ -46,11 +90,19 @@
 void GestureRecognizer::setEnabled(bool on) {
     if (on == enabled_) return;
     if (!on) {
+        // A target may disable its own recogniser right after it recognised; setState then still
+        // has to tell the dependents so, and they must not be released here.
+        const bool undecided = state_ == GestureState::possible;
         if (isActive(state_)) setState(GestureState::cancelled);
         enabled_ = false;
         // setState may already have reset; this catches a remaining terminal state, held touches
         // or a decision parked on another recogniser.
         if (state_ != GestureState::possible || !touches_.empty() || pendingState_) reset();
+        if (!undecided) return;
+        // No decision will come any more, so the recognisers waiting for one may go ahead. The
+        // links are copied because the targets called from here may change them.
+        for (const auto& weak : GestureLinks(dependents_))
+            if (auto dep = weak.lock()) dep->requiredRecognizerFinished(true);
         return;
     }
     enabled_ = true;
@@ -148,18 +200,17 @@
     const bool recognizing = state_ == GestureState::possible && (s == GestureState::began || s == GestureState::ended);
     if (recognizing) {
         if (!enabled_) return;
-        // Wait for the recognisers this one requires to fail.
-        for (const auto& weak : requiredToFail_) {
-            // A gone or failed requirement is skipped; one still possible parks the wanted state
-            // until requiredRecognizerFinished.
-            auto other = weak.lock();
-            if (!other || other->state_ == GestureState::failed) continue;
-            if (other->state_ == GestureState::possible) {
+        // Wait for the recognisers this one requires to fail: the wanted state stays parked until
+        // requiredRecognizerFinished.
+        switch (checkRequirements(requiredToFail_)) {
+            case Requirements::waiting:
                 pendingState_ = s;
                 return;
-            }
-            s = GestureState::failed;  // it recognised instead
-            break;
+            case Requirements::lost:
+                s = GestureState::failed;  // one of them recognised instead
+                break;
+            case Requirements::clear:
+                break;
         }
         if (s != GestureState::failed)
             if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) s = GestureState::failed;
@@ -205,21 +256,13 @@
     if (isTerminal(state_) && touches_.empty() && !(sequence_ && sequence_->delivering)) reset();
 }
 
-// With a parked state, a requirement that recognised makes this one fail. A failure lets it go
-// ahead only when no other requirement is still possible, and setState then rechecks every gate.
+// With a parked state, a requirement that recognised makes this one fail. When one failed, was
+// disabled or went away, this one stays parked only while another is undecided; otherwise
+// setState rechecks every gate.
 void GestureRecognizer::requiredRecognizerFinished(bool failed) {
     if (!pendingState_) return;
-    const GestureState wanted = *pendingState_;
-    if (!failed) {
-        pendingState_.reset();
-        setState(GestureState::failed);
-        return;
-    }
-    // Still waiting on another one?
-    for (const auto& weak : requiredToFail_) {
-        auto other = weak.lock();
-        if (other && other->state_ == GestureState::possible) return;
-    }
+    if (failed && checkRequirements(requiredToFail_) == Requirements::waiting) return;
+    const GestureState wanted = failed ? *pendingState_ : GestureState::failed;
     pendingState_.reset();
     setState(wanted);
 }
